The tip window tests leave early or missing transitions unnoticed. A second tip during the closing animation is only checked once the closing should be over, so a window that vanished at once would pass. The close button test never confirms that the tip was still counting before the press. A check that the window is not closing also holds when it is not open. Nothing covers a second tip while the first is still counting. Please make these tests check the stage on both sides of the deadlines, and cover that last case, which must keep the first tip's timer.

The tests here follow a window through three stages: it counts its time, it plays the closing animation, and it is gone. Two separate questions describe those stages today. `Shown()` asks the window manager whether the window is open, and `IsClosing()` asks the window whether `coDelay` holds a value. Each question alone covers only part of the answer, and most checks use just one of them.

`EXPECT_FALSE(MsgTipWindow::Instance()->IsClosing())` at frame 88 is the clearest case. `coDelay` is empty while the tip counts, but the first test itself expects it to be empty again after the window has gone. So this check cannot tell a tip that is still counting from a window that has already closed. The `IsClosing()` check four frames later would probably fail in that case, but its message would point at the wrong moment.

The weakest test is the one for a tip during the closing. It shows "first", runs 100 frames, shows "second", runs 25 more and expects the window to be gone. That catches a closing that starts over, as its comment says. It does not catch the opposite fault. If the second `ShowTip` made the window disappear immediately, `Shown()` would be false at frame 100 and still false at frame 125, and the test would pass even though the player never sees the second text.

The close button test has a similar gap at its start. It runs 20 frames, presses the button, runs one more frame and expects the closing to have begun. Suppose the closing had begun by itself at frame 20. The first press would then be ignored, `IsClosing()` would be true at frame 21, the window would still be open at frame 49 after 29 frames of closing, and it would be gone at frame 53 after 33. Every present check would hold although the button had done nothing.

I want one answer that covers the whole stage, so I replace `Shown()` with `State()`, which returns "closed", "closing" or "shown". It asks the window manager first and the window second, so "shown" means open and not closing, and "closing" means open and closing. The first two of the window's stages carry the same names in the table of `MsgTipWindow`, which makes the checks easy to compare with the documented behaviour. Because it returns a string, `EXPECT_EQ` prints the actual stage on failure instead of a bare true or false.

The alternative is to keep both questions and add a second `EXPECT` wherever only one is asked. That works, but each place then needs a pair of checks, and it is easy to forget one of them again. An enum would also do, but gtest prints a scoped enum poorly without a printer, and a string needs nothing extra in a test fixture. No existing check gets weaker: "closed" is exactly the old `!Shown()`, and the other two values each imply what the old checks asked. The separate check that `coDelay` is empty at the end of the first test stays, since `State()` does not look at it once the window is closed.

For the tip during the closing I split the 25 frames into 16 and 9. The first test already expects the window to be open at frame 116, and a second tip is meant to change only the text, so frame 116 is a safe point before the end of the animation. There I expect "closing" and the title "second". With the vanishing window from above, `State()` gives "closed" at frame 116 and the test fails. Frame 125 keeps its old role: a restarted closing would have had only 25 frames, or 0.42 s, and would still be open.

For the close button I assert "shown" at frame 20 before the press. With the closing that began by itself at frame 20, this assertion now fails with "closing" instead of letting the rest pass. I use `ASSERT_EQ` because the checks after it say nothing about the button once this one fails.

The second tip during the counting stage gets its own test. The header of the window states that a tip shown while it is open only changes the text and that the timer goes on. I show "first", run 60 frames, show "second" and check the title. 28 more frames reach frame 88, where the state must still be "shown", and four more reach frame 92, where it must be "closing". If the second tip restarted the timer, it would have had only 32 frames, about 0.53 s, by frame 92, and `State()` would still say "shown". If the second tip started the closing at once, the check at frame 88 would fail instead.

That test then runs 32 more frames to frame 124, where the first test also expects the window to be gone. All of its counts after the second tip therefore match totals that the first test already uses for a single tip, so it relies on no new timing assumption. I have not chosen counts closer to the deadlines, because the sum of 1/60 s steps is a float and the exact frame of a transition probably shifts by one.

Nothing outside the tests has to change. The new expectations follow from the documented states of the window and from the frame totals already in use. The one thing to check is that `ShowTip` on an open window really leaves `curTime` alone, which the header promises and which the new test now pins down.

@@ -29,7 +29,15 @@
         ResetUiWorld();
         LocalAssetMgr::SetRoot(previousRoot_);
     }
-    static bool Shown() { return WindowMgr::Instance().IsOpen(MsgTipWindow::TYPE_NAME); }
+    // "shown" while the tip counts its time, "closing" during the closing animation, "closed" when
+    // the window is not open. IsClosing alone is also false for a window that is not open, so the
+    // window manager is asked first.
+    static std::string State() {
+        if (!WindowMgr::Instance().IsOpen(MsgTipWindow::TYPE_NAME)) {
+            return "closed";
+        }
+        return MsgTipWindow::Instance()->IsClosing() ? "closing" : "shown";
+    }
     static std::string Title() { return MsgTipWindow::Instance()->txtTitle->text; }
 
     std::filesystem::path previousRoot_;
@@ -41,42 +49,66 @@
     EXPECT_EQ(Title(), "Get 5 Cash!");
     // 88 frames are 1.47 s, just short of the 1.5 s, and four more reach 1.53 s.
     RunUiFrames(88);
-    EXPECT_FALSE(MsgTipWindow::Instance()->IsClosing());
+    EXPECT_EQ(State(), "shown");
     RunUiFrames(4);
-    EXPECT_TRUE(MsgTipWindow::Instance()->IsClosing()) << "1.5 s shown";
+    EXPECT_EQ(State(), "closing") << "1.5 s shown";
     RunUiFrames(24);
-    EXPECT_TRUE(Shown()) << "the closing animation runs 0.5 s";
+    EXPECT_EQ(State(), "closing") << "the closing animation runs 0.5 s";
     RunUiFrames(8);
-    EXPECT_FALSE(Shown());
+    EXPECT_EQ(State(), "closed");
     EXPECT_FALSE(MsgTipWindow::Instance()->coDelay.has_value());
 }
 
 TEST_F(MsgTipWindowTest, TheCloseButtonJumpsToClosingAndIsIgnoredWhileClosing) {
     MsgTipWindow::ShowTip("没这么多钱");
     RunUiFrames(20);
+    // A closing already under way here would pass for the work of the button.
+    ASSERT_EQ(State(), "shown");
     TapUi(*MsgTipWindow::Instance()->btnClose->gameObject());
     RunUiFrames(1);
-    EXPECT_TRUE(MsgTipWindow::Instance()->IsClosing());
+    EXPECT_EQ(State(), "closing") << "the press ends the 1.5 s early";
     RunUiFrames(10);
     TapUi(*MsgTipWindow::Instance()->btnClose->gameObject());
     // With the 10 frames before the second press this makes 28, about 0.47 s of closing. Four more
     // pass 0.5 s, which they would not do if the press had restarted the animation.
     RunUiFrames(18);
-    EXPECT_TRUE(Shown()) << "the second press changed nothing";
+    EXPECT_EQ(State(), "closing") << "the second press changed nothing";
     RunUiFrames(4);
-    EXPECT_FALSE(Shown());
+    EXPECT_EQ(State(), "closed");
+}
+
+TEST_F(MsgTipWindowTest, ATipWhileAnotherIsShownReplacesTheTextAndKeepsTheTimer) {
+    MsgTipWindow::ShowTip("first");
+    RunUiFrames(60);
+    ASSERT_EQ(State(), "shown");
+    MsgTipWindow::ShowTip("second");
+    EXPECT_EQ(Title(), "second");
+    // Frame 88 is just short of the first tip's 1.5 s, and frame 92 is past it. A timer restarted
+    // by the second tip would have counted only 32 frames by then, 0.53 s.
+    RunUiFrames(28);
+    EXPECT_EQ(State(), "shown") << "the second tip does not start the closing";
+    RunUiFrames(4);
+    EXPECT_EQ(State(), "closing") << "the timer went on from the first tip";
+    EXPECT_EQ(Title(), "second");
+    RunUiFrames(32);
+    EXPECT_EQ(State(), "closed");
 }
 
 TEST_F(MsgTipWindowTest, ATipDuringTheClosingReplacesTheTextAndStillClosesOnTime) {
     MsgTipWindow::ShowTip("first");
     RunUiFrames(100);
-    ASSERT_TRUE(MsgTipWindow::Instance()->IsClosing());
+    ASSERT_EQ(State(), "closing");
     MsgTipWindow::ShowTip("second");
     EXPECT_EQ(Title(), "second");
-    // Closing began near frame 90, so frame 125 is past its end. A closing restarted by the second
-    // tip would have had only 25 frames, 0.42 s, and the window would still be open.
-    RunUiFrames(25);
-    EXPECT_FALSE(Shown());
+    // Closing began near frame 90 and ends near frame 120, so at frame 116 the window is still
+    // there with the new text.
+    RunUiFrames(16);
+    EXPECT_EQ(State(), "closing") << "the second tip does not cut the closing short";
+    EXPECT_EQ(Title(), "second");
+    // Frame 125 is past the end. A closing restarted by the second tip would have had only 25
+    // frames, 0.42 s, and the window would still be open.
+    RunUiFrames(9);
+    EXPECT_EQ(State(), "closed");
 }
 
 TEST_F(MsgTipWindowTest, PlaceholdersTakeTheirArgumentsAndOthersStayAsWritten) {
